mmcread accepts an option only when its name is typed in full, so `--list` is refused as an unknown option although only `--list-ports` begins that way. Let the operator shorten an option's name to any beginning that no other option shares, with the value given as it is today. A shortened option must obey the same rules as the full one, and errors about it should give the full name. A beginning shared by several options is refused, naming them. A bare `--` stays refused, and `--help` should explain the shortening.

The parser takes the name out of the argument and compares it with `r.name` for each row of `OPTIONS`, by plain equality. If no row is equal, `row` stays `nullptr` and the argument is refused as an unknown option. An operator who types `--list` therefore gets a refusal, although the program has exactly one option that starts with those letters. `--list-ports` is the longest name and the likeliest to be typed short at a terminal.

Many command-line programs with long options accept an unambiguous beginning, so the expectation is reasonable here. Nothing that works today has to change for it. The arguments affected are ones that currently end in a refusal, so no valid command line gets a new meaning. A full name must keep selecting its own row, and an argument that begins no option must keep the present `unknown option` text.

Take `--list` as the only argument. Under the present lines `name` is `list`, the loop compares it with each row's name, none is equal, and `error` becomes `unknown option '--list'`. The main program then prints that line with the usage text after it. Under the new lines `rows_for("list")` returns the single row `list-ports`, `full_name` is `list-ports`, and that row's `set` runs as it would for the full spelling.

I considered adding the short spellings as rows of their own. That would make the usage text list them as separate options, because the file's opening comment says parsing and help both walk the same table. It would also fix a few chosen spellings instead of any beginning, and each new option would need its aliases picked by hand. Deriving the abbreviations from the names already in the table avoids both problems, so the table itself stays as it is.

The lookup goes into a small function, `rows_for`, in the anonymous namespace beside the table. It returns a vector of row pointers rather than one pointer because there are three outcomes to tell apart: no row, one row and several rows. A single pointer would merge the first and the last, and the operator would be told that an option is unknown when the real trouble is that too few letters were typed.

An exact match has to win before prefixes are counted. Suppose that a later table holds both `port` and `port-speed`. Then `--port` begins both names, and a pure prefix count would call it ambiguous and break every script that uses it. `rows_for` therefore returns as soon as a row's name equals the typed one, and it drops any prefix matches collected up to that point. The order of the rows then makes no difference to a full name.

The empty name needs its own rule. A bare `--` yields an empty `name`, and the empty string is a beginning of every option, so a straightforward prefix test would find all the rows and report an ambiguity. Today no row equals the empty name and the argument is refused as `unknown option '--'`. I keep that result by returning no rows for an empty name before the loop starts. The same rule covers `--=x`, whose name is empty too.

The prefix test is `std::string(row.name).compare(0, name.size(), name) == 0`. When the typed name is longer than the row's name, `compare` takes the whole of the shorter name and finds it unequal, so `--ports` does not match `port` and stays unknown. No separate length check is needed. The comparison is case-sensitive, as the equality test is today, so `--List` is still refused.

The part that is easy to miss lies after the lookup. The code there decides by `name`: the check for a port given twice sits under `name == "port"`, and `list_given` and `help_given` are set by comparing `name` with the option's spelling. If only the lookup accepted abbreviations, `--po A --po B` would skip the duplicate check and quietly take the second port. An abbreviated `--list` or `--help` would run its `set` without raising its flag, so the rules settled after the loop would not see it.

I therefore introduce `full_name`, taken from the chosen row, and use it in every comparison and error message after the lookup. I could instead overwrite `name` with the full spelling and leave the later lines alone. However, one variable would then mean what was typed in the first half of the loop and which option it is in the second half. Two names keep that distinction visible to whoever adds the next rule.

The error texts follow from this. `--list=yes` now gives `--list-ports takes no value`, and `--po` as the last argument gives `--port needs a PORT`. Today both are refused as unknown options. Naming the option in full tells the operator how the abbreviation was understood, and it matches the spelling in the usage text that follows. For names typed in full these messages are the same as before, because `full_name` then equals `name`.

The ambiguity message cannot appear with the options of today, since `port`, `list-ports` and `help` begin with three different letters. I still want the rule in place, because the table is meant to grow by adding rows, and a shared beginning must not silently pick whichever row comes first or last. The message quotes the argument and lists the candidates through `option_list`. There is a cost: a future option can make an abbreviation ambiguous, so scripts are better off with full names.

The usage text needs a short paragraph, otherwise nobody learns of the feature. I put it just before the paragraph that starts with `Any other argument that begins with --`, so that `other` there reads as anything that is neither an option nor a shortened one. It goes through `wrapped_help` with an empty lead, like the paragraphs around it, so its line width is handled the same way. The file's opening comment gets a sentence about it too.

Tests should pin down that `--list` gives `list_ports`, that `--h` gives `help`, and that `--po=X` and `--po X` both store `X` in `port`. They should check that `--po A --port B` is refused with `--port is given twice`, and that `--list --po A` is refused just as the full spellings are. `--hel --list` should show help, since help outranks the other actions. Finally, `--`, `--ports` and `--List` should still give the unknown-option error with the argument quoted as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one program_options value and builds the --help text. Both walk the
- * OPTIONS table, so a row added there is parsed and listed alike. Parsing stops at the first
- * error; rules that span several options are settled after the loop, where an error outranks help
- * and help outranks the other actions.
+ * OPTIONS table, so a row added there is parsed and listed alike. An option's name may be cut
+ * short while no other option begins the same way; past the lookup only its full name counts.
+ * Parsing stops at the first error; rules that span several options are settled after the loop,
+ * where an error outranks help and help outranks the other actions.
  */
 #include "console/program_options.h"
 
@@ -35,6 +36,35 @@
      [](program_options& o, const std::string&) { o.what = program_options::action::help; }},
 };
 
+// The rows a typed name can stand for: the one it spells in full, else every row whose name begins
+// with it. None: the name is unknown. Several: it is too short to tell them apart.
+std::vector<const option_row*> rows_for(const std::string& name) {
+    std::vector<const option_row*> rows;
+    // Every name begins with the empty one, which still chooses nothing.
+    if (name.empty()) {
+        return rows;
+    }
+    for (const option_row& row : OPTIONS) {
+        // A full name wins even where a longer option begins with it.
+        if (name == row.name) {
+            return {&row};
+        }
+        if (std::string(row.name).compare(0, name.size(), name) == 0) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The options of rows as an error lists them: "--port, --help".
+std::string option_list(const std::vector<const option_row*>& rows) {
+    std::string list;
+    for (const option_row* row : rows) {
+        list += (list.empty() ? "--" : ", --") + std::string(row->name);
+    }
+    return list;
+}
+
 }  // namespace
 
 program_options parse_program_options(int argc, const char* const* argv) {
@@ -53,21 +83,24 @@
         // value is "a=b".
         const std::string name =
             arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const option_row* row = nullptr;
-        for (const option_row& r : OPTIONS) {
-            if (name == r.name) {
-                row = &r;
-            }
-        }
-        if (row == nullptr) {
+        const std::vector<const option_row*> rows = rows_for(name);
+        if (rows.empty()) {
             error = "unknown option '" + arg + "'";
             break;
         }
+        if (rows.size() > 1) {
+            error = "'" + arg + "' is short for more than one option: " + option_list(rows);
+            break;
+        }
+        const option_row* row = rows.front();
+        // name may be cut short: the rules and errors below go by the full one, so that "--list"
+        // is held to all that "--list-ports" is.
+        const std::string full_name = row->name;
         std::string value;
         if (*row->value == '\0') {
             // Even "--help=" is refused, since the sign alone counts as a value.
             if (eq != std::string::npos) {
-                error = "--" + name + " takes no value";
+                error = "--" + full_name + " takes no value";
                 break;
             }
         } else if (eq != std::string::npos) {
@@ -77,10 +110,10 @@
             // own.
             value = argv[++i];
         } else {
-            error = "--" + name + " needs a " + row->value;
+            error = "--" + full_name + " needs a " + row->value;
             break;
         }
-        if (name == "port") {
+        if (full_name == "port") {
             if (port_given) {
                 error = "--port is given twice";
                 break;
@@ -92,8 +125,8 @@
             }
             port_given = true;
         }
-        list_given = list_given || name == "list-ports";
-        help_given = help_given || name == "help";
+        list_given = list_given || full_name == "list-ports";
+        help_given = help_given || full_name == "help";
         row->set(options, value);
     }
     // With --help also given the pair is let through, and the help is shown.
@@ -137,6 +170,11 @@
     text += wrapped_help("", std::string("The port of a card: ") + port_help_text().finding);
     text += "\n";
     text += wrapped_help(
+        "", "An option's name may be cut short as long as no other option begins the same way: "
+            "--list stands for --list-ports. In a script the full name is safer, since a later "
+            "option may begin the same way.");
+    text += "\n";
+    text += wrapped_help(
         "", "Any other argument that begins with -- is refused with this text and exit "
             "status 2; other arguments are ignored. Exit status: 0; 1 when "
             "--list-ports cannot get the system's list of ports; 2 for a bad option.");
